When someone mistypes an option, the message only says that it is unknown. `--outptu DIR`, `--keep` or `-output DIR` sends the user back to the full help to find the right spelling. A mistyped option followed by a value such as `-5` is worse, because only the `-5` is complained about.

Wrong use of this kind should also name the existing options that the typed name most likely stands for, when there are any close ones. The existing messages, exit status 2 and the treatment of correct command lines must stay as they are.

Two places in `parseCommandLine` turn a bad option into a message. The first is `strayDashArgument`, which finds an argument with a single dash that is no option and returns it whole. The second is the parser, whose `errorText()` is passed straight to `usageError`. Neither compares the name with the options that exist, although the function has just built every one of them. The user learns what is wrong but not what would be right.

The case with a value is the most misleading one. `strayDashArgument` skips the argument after a long option only when the name matches an entry of `kValueOptions`. For `--vlaue -5` nothing matches, so the loop continues and returns `-5`. The user then reads "unrecognized option '-5'" and advice about files whose names begin with a dash, while the real mistake, `--vlaue`, is not mentioned at all.

To suggest a name I need the list of names. The obvious shortcut is another constant array beside `kValueOptions`, but that array is already a hand-kept copy of facts that the option objects carry. If a new value option were forgotten there, a value beginning with a dash would be refused after it. A second array would add a second way to fall out of step, so I want one list that serves the parser, the value skipping and the suggestions.

That list is the one already written inside the `addOptions` call. I give it the name `known`, pass it to the parser unchanged, and then append the help, help-all and version options. Appending them only after `addOptions` matters, because `addHelpOption` and `addVersionOption` register their own options and the parser should not be offered them twice. `helpAllOption` stays a mere name, which is all that the comparison needs.

With `known` at hand, `strayDashArgument` can ask `optionNamed` for the option behind a long name and look at its `valueName()`. An option takes a value exactly when that name is not empty, which is also how `QCommandLineParser` decides it. The twelve entries of `kValueOptions` should all be options with a value name, and that equivalence is worth checking against the definitions. The test for `=` keeps the present behaviour for `--tag=Title`, which skips nothing.

The same walk collects the unknown long options into `unknown`, cut at the `=` and each listed once. I prefer this to `parser.unknownOptionNames()`, because the stray check returns before the parser has run, and the `--vlaue -5` case needs the name at that point. When no stray argument is found, the walk has gone on to the end or to `--`, so the same list is also right for the failure of `parse`.

What counts as similar needs some care. A plain edit distance charges two for swapped neighbours, yet a swap is one of the commonest typing slips, so `mistakesBetween` counts it as one. It keeps three rows, because a swap looks two rows back. The names are short, and a name whose length already differs by more than the allowance is passed over before any counting, so a long file name costs next to nothing.

The allowance is one mistake for every three letters typed, and two at most. Without such a bound almost any word would be near some short option such as `--set` or `--ext`, and a wrong suggestion is worse than none. The allowance shrinks to the best count found, so only the nearest names remain, and names equally near are all kept. A single letter gets no suggestion, and one-letter option names are never offered.

Abbreviations are not typing slips, and edit distance handles them badly: `--keep` is far from `--keep-folders` by that measure. Many tools accept an unambiguous beginning, so people try it. If the typed text begins one or more names, those are what I suggest. I do not make abbreviations work as options, because that would change which command lines are accepted, whereas here only the wording of a refusal changes.

An exact match wins over everything else. This matters for a single dash: `-value` without its leading dash equals `value`, and it also begins `value-file`, but only the first is a sensible answer. The comparison is done in lower case, so `--TAG` leads to `--tag` in the same way. The distance alone would reject it, since all three letters differ.

Take `--outptu out a.jpg`. Today `strayDashArgument` returns an empty string and the message is whatever `errorText()` says, probably that the option `outptu` is unknown. With the new lines `unknown` holds `--outptu`, six letters allow two mistakes, and `output` is one swap away. The same text is then followed by a line reading `'--outptu': did you mean --output?`. For `--keep` the extra line is `'--keep': did you mean --keep-dates or --keep-folders?`, in the order of `known`.

For `--vlaue -5` the first lines still complain about `-5`, but a later line says `'--vlaue': did you mean --value?`, and `-5` itself adds nothing because only one character is left after its dash. For `-photo.jpg` no option is near enough, so the message stays exactly what it is now. I put the suggestions after the existing text rather than in the middle, so a script or test that looks for the present wording still finds it.

The typed argument goes through `console::shown`, as the stray argument already does, so a control character in it is not sent to the terminal raw. The two texts are filled in with one `arg` call, so a `%2` inside a typed name is not replaced by mistake. A suggestion ends up in the same `usageError` call as before, so the status is still `kUsageError` and `parseCommandLine` still returns false. The callers in `cli/commandline.cpp` need no change.

A test should pin down the swapped letters, the abbreviation with two answers, the single dash before a full name, the capital letters, and the unknown option followed by `-5`. It should also check that `-photo.jpg` and a word unlike any option gain no extra line. For the derived value skipping, each value option followed by a value that begins with a dash should get past the stray check as it does today, and `--tag=Title` should not swallow the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments into CommandLineOptions with QCommandLineParser and checks them, refusing
  * wrong use with a message and exit status 2. parseCommandLine first looks for a stray "-name"
- * itself, then lets the parser read the rest. Help, version and the tag list are printed and
+ * itself, then lets the parser read the rest. A mistyped option is refused with the names of the
+ * options most like it, when there are any. Help, version and the tag list are printed and
  * return false with status 0. The options that name tags and values are gathered in the order
  * given, since the parser keeps each option's values apart, and readTags turns them into the
  * options' tags.
@@ -18,6 +19,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace bw {
 
@@ -50,14 +55,108 @@
     return text;
 }
 
-// The options that take a value, for telling a value from a stray "-name".
-const char* const kValueOptions[] = {"tag",        "value",  "value-file",   "set",
-                                     "set-file",   "output", "ext",          "jobs",
-                                     "files-from", "report", "keep-folders", "format"};
+// The option of that name, given without its dashes; null when there is none.
+const QCommandLineOption* optionNamed(const QString& name, const QList<QCommandLineOption>& known)
+{
+    for (const QCommandLineOption& option : known) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The typing mistakes that lead from one name to the other: a letter missing, added or wrong, or
+// two neighbours swapped, each counted as one, e.g. 1 between "outptu" and "output".
+int mistakesBetween(const QString& typed, const QString& name)
+{
+    const size_t width = size_t(name.size()) + 1;
+    // row[j] counts from the letters of typed read so far to the first j letters of name. The two
+    // rows before it are kept, since a swap looks two letters back.
+    std::vector<int> row(width);
+    std::iota(row.begin(), row.end(), 0);
+    std::vector<int> last(width);
+    std::vector<int> beforeLast(width);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        // Each row moves back by one, and the oldest is written over as the new one.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const size_t at = size_t(j);
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// However long a name is, one with more mistakes than this is another word.
+constexpr qsizetype kMostMistakes = 2;
+
+// The options, with their dashes, that a mistyped argument most likely stands for: the one it
+// names but for its dashes or capitals, else those it is the beginning of, else the nearest.
+QStringList similarOptions(const QString& argument, const QList<QCommandLineOption>& known)
+{
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    // A single letter is like too many names to say anything.
+    if (typed.size() < 2)
+        return {};
+    // One mistake for every three letters; lowered below to the fewest found.
+    qsizetype allowed = std::min(typed.size() / 3, kMostMistakes);
+    QStringList begun;
+    QStringList nearest;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2)
+                continue;
+            const QString dashed = QStringLiteral("--") + name;
+            if (name == typed)
+                return {dashed};
+            if (name.startsWith(typed))
+                begun << dashed;
+            // Each letter of difference in length is a mistake at least.
+            if (qAbs(name.size() - typed.size()) > allowed)
+                continue;
+            const int mistakes = mistakesBetween(typed, name);
+            if (mistakes > allowed)
+                continue;
+            if (mistakes < allowed) {
+                nearest.clear();
+                allowed = mistakes;
+            }
+            nearest << dashed;
+        }
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// A line for each argument that is like an option, each after a line break, to follow the message
+// that refuses them; empty when none is like any.
+QString suggestions(const QStringList& mistyped, const QList<QCommandLineOption>& known)
+{
+    QString text;
+    for (const QString& argument : mistyped) {
+        const QStringList similar = similarOptions(argument, known);
+        if (similar.isEmpty())
+            continue;
+        text += QLatin1Char('\n') +
+                Text::tr("'%1': did you mean %2?")
+                    .arg(console::shown(argument), similar.join(Text::tr(" or ")));
+    }
+    return text;
+}
 
 // A "-name" that is no option is most often a file whose name begins with
-// "-": said as GNU tools say it, instead of as single letters.
-QString strayDashArgument(const QStringList& arguments)
+// "-": said as GNU tools say it, instead of as single letters. The long
+// options passed on the way that are not known go into unknown, each once.
+QString strayDashArgument(const QStringList& arguments, const QList<QCommandLineOption>& known,
+                          QStringList* unknown)
 {
     // Starts at 1 to pass over the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -66,14 +165,20 @@
         if (a == QLatin1String("--"))
             return {};
         if (a.startsWith(QLatin1String("--"))) {
+            const QString dashed = a.section(QLatin1Char('='), 0, 0);
+            const QCommandLineOption* option = optionNamed(dashed.mid(2), known);
+            // Unknown long options are left to the parser, which names them; they are kept for
+            // the suggestions.
+            if (!option) {
+                if (!unknown->contains(dashed))
+                    *unknown << dashed;
+                continue;
+            }
             // A value option given as its own argument takes the next one, which is skipped so
-            // that a value such as "-5" is not taken for an option. "--tag=Title" matches no name
+            // that a value such as "-5" is not taken for an option. "--tag=Title" holds its value
             // and skips nothing.
-            for (const char* name : kValueOptions) {
-                if (a.mid(2) == QLatin1String(name))
-                    ++i;
-            }
-            // Unknown long options are left to the parser, which names them.
+            if (!option->valueName().isEmpty() && !a.contains(QLatin1Char('=')))
+                ++i;
             continue;
         }
         // A lone "-" and anything not beginning with "-" are paths.
@@ -209,34 +314,44 @@
         QStringLiteral("FORMAT"));
     const QCommandLineOption listOption(QStringLiteral("list-tags"),
                                         Text::tr("Print the labels and the tag each writes."));
-    parser.addOptions({tagOption, valueOption, outputOption, extOption, jobsOption, filesFromOption,
-                       nullOption, reportOption, keepDatesOption, dryRunOption, valueFileOption,
-                       setOption, setFileOption, keepFoldersOption, skipOption, quietOption,
-                       formatOption, listOption});
+    // The one list of the options: the parser reads by it, and strayDashArgument and the
+    // suggestions look names up in it.
+    QList<QCommandLineOption> known = {
+        tagOption,     valueOption,       outputOption,    extOption,    jobsOption,
+        filesFromOption, nullOption,      reportOption,    keepDatesOption, dryRunOption,
+        valueFileOption, setOption,       setFileOption,   keepFoldersOption, skipOption,
+        quietOption,   formatOption,      listOption};
+    parser.addOptions(known);
     // Qt adds --help-all beside --help; it lists Qt's window options here.
     const QCommandLineOption helpOption = parser.addHelpOption();
-    // Only a name for isSet to ask by; it is not added to the parser again.
+    // Only a name for isSet and the suggestions; it is not added to the parser again.
     const QCommandLineOption helpAllOption(QStringLiteral("help-all"));
     const QCommandLineOption versionOption = parser.addVersionOption();
+    // The parser has these three already, so they join the list only after addOptions.
+    known << helpOption << helpAllOption << versionOption;
     parser.addPositionalArgument(QStringLiteral("PATH"), Text::tr("Files and folders to change."),
                                  QStringLiteral("PATH..."));
 
     *exitCode = kAllWritten;
     // Done before parse, so a file named "-photo.jpg" gets a message saying how to name it, not
     // the parser's complaint about one letter.
-    const QString stray = strayDashArgument(arguments);
+    QStringList unknown;
+    const QString stray = strayDashArgument(arguments, known, &unknown);
     // shown escapes the argument, so a control character in it is not written to the terminal as
     // it is.
     if (!stray.isEmpty()) {
         *exitCode = usageError(
             Text::tr("unrecognized option '%1'\nTo name a file whose name begins with '-', "
                      "put '--' before it or write it as './%1'.")
-                .arg(console::shown(stray)));
+                .arg(console::shown(stray)) +
+            // The stray may be the value of a mistyped option before it, as in "--vlaue -5", so
+            // those are looked up too.
+            suggestions(unknown << stray, known));
         return false;
     }
     // parse fails on an unknown option or a missing value; errorText says which.
     if (!parser.parse(arguments)) {
-        *exitCode = usageError(parser.errorText());
+        *exitCode = usageError(parser.errorText() + suggestions(unknown, known));
         return false;
     }
     // Help, version and the tag list all return false with *exitCode still 0.
